These tests check `decode` in detail, but nothing here calls `encode`, although it is half of the same interface. A wrong name, a changed apostrophe or a write past a short output buffer would go unnoticed by this suite.

Please cover `encode`. The output for every UTF-16 code unit should be pinned, with and without `keep_ascii`. The tests should show where encoding stops when the output is too small for the whole text. The texts in `DecodedText` should also survive being encoded and then decoded. `encode` and `decode` themselves should stay as they are.

The helper `decoded` runs `decode` on a text, and `DecodedText` compares the result with fixed rows and with texts that must come back unchanged. The opening comment describes the same scope: `without_mark`, the entity table and `decode`. `encode` is declared beside `decode` and has several rules of its own, so a regression in it would pass this suite as long as decoding still worked.

The header states the contract that I can test. Code units from U+0080 on become a named reference, or a decimal one if they have no name. Of the ASCII characters, the double quote, `&`, `<` and `>` become names and the apostrophe becomes `&#39;`, unless `keep_ascii` is set. Encoding stops before a code unit when fewer than 10 bytes of output are left. I take my expectations from these rules, not from how the function is probably implemented.

I start with a helper, `encoded`, in the manner of `decoded`. It gives `encode` an output of exactly `encode_bound` bytes, in a `Guarded` area that ends where inaccessible memory begins. It also expects all code units to be consumed in that one call, which is what the bound promises. It returns each output byte as a code unit, so the result can go straight into `decoded`. For 65,536 code units the output area is 655,360 bytes.

For the contents, a few sample rows would be shorter, but they would miss an error at a single table position. Covering all 65,536 code units in one text is cheap, so I do that once for each value of `keep_ascii`. The expected references start as decimal numbers, and the names from `escapecodes` then replace them. I don't use `entity_of` for this, because `encode` probably relies on the same lookup and a fault there would then appear on both sides of the comparison. Since `escapecodes` is already pinned by its hash, it is a sound source for the names.

The apostrophe needs care. The table contains `apos`, but the contract asks for `&#39;`, so the expectation skips that entity and keeps the number. With `keep_ascii` set, all code units below 0x80 are expected unchanged, including the five markup characters. Without it, the remaining ASCII characters are still copied, control characters and zero included. Each half of a surrogate pair is written as its own number, so a loop over single code units describes the output completely.

The stopping rule needs its own test, because an output of full size never reaches it. I use U+00E9, U+03D1 and U+00E9 again, whose references `&eacute;`, `&thetasym;` and `&eacute;` take 8, 10 and 8 bytes. With 9 bytes of room nothing may be written, although the first reference would fit. With 10 bytes one code unit is consumed and 8 bytes are written. With 17 bytes the result is the same, because only 9 bytes are left after the first reference.

With 18 bytes, exactly 10 are left after the first reference, so the second one is written too and the output is full. With 27 bytes the third code unit still has to wait, and with 28 bytes all three are consumed and 26 bytes are written. These sizes lie on both sides of each threshold, so an off-by-one comparison fails. Because the output is guarded, a write past its end also shows up instead of landing in spare memory.

Finally, I reuse the texts of `DecodedText` for round trips. Today the row containing `&#55357;&#56832;` is only decoded, which gives the pair for U+1F600. Encoding that expected text should give the two numbers again, and decoding them should restore the pair. The input `&lt` shows the other direction: `decoded` alone turns it into `<` at the end of a text, but encoding it first gives `&amp;lt`, which decodes to `&lt` again. Both columns of the rows and all the texts that must stay unchanged therefore go through `encoded` with `keep_ascii` off.

I don't add a round trip with `keep_ascii` on, since it would be wrong for such inputs: an `&` kept as it is may begin a valid reference, which `decode` then replaces. The existing checks all keep their expectations. The opening comment has to mention `encode`, because its list of what is checked would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the HTML helpers on UTF-16 code units. without_mark strips a leading byte order mark, and
  * the escapecodes table is pinned by a hash of its names and code points. decode is checked
- * against slowly_decoded, against fixed rows, and on text that it must return unchanged.
+ * against slowly_decoded, against fixed rows, and on text that it must return unchanged. encode is
+ * checked on every code unit, on outputs of limited size, and by decoding what it wrote.
  */
 #include "markup/html.h"
 
@@ -17,6 +18,16 @@
 using std::string_view_literals::operator""sv;
 
 std::u16string decoded(std::u16string_view text) { return run_on_units(text, decode); }
+
+// Encodes in one call, into exactly encode_bound bytes. Returns each byte as a code unit, for decoded.
+std::u16string encoded(std::u16string_view text, bool keep_ascii) {
+  Guarded in(bytes_of(text));
+  Guarded out(static_cast<std::size_t>(encode_bound(text.size())));
+  const Progress done = encode(units_of(in.bytes()), keep_ascii, out.bytes());
+  EXPECT_EQ(done.consumed, text.size());
+  const auto written = out.bytes().first(done.written);
+  return std::u16string(written.begin(), written.end());
+}
 
 TEST(Html, OneMarkIsDropped) {
   Guarded in(bytes_of(u"\uFEFF\uFFFEa\uFEFF"));
@@ -35,6 +46,39 @@
     for (const char c : line) hash = (hash ^ static_cast<std::uint8_t>(c)) * 0x100000001B3;
   }
   EXPECT_EQ(hash, 0x3EC59ED5EDEC3023U);
+}
+
+TEST(Html, EachUnitEncodesAsItselfOrItsReference) {
+  std::vector<std::string> references;
+  for (unsigned unit = 0; unit < 0x10000; ++unit) references.push_back("&#" + std::to_string(unit) + ";");
+  // The apostrophe has a name, but is written as a number.
+  for (const Entity &entity : escapecodes)
+    if (entity.code_point != '\'') references[entity.code_point] = "&" + std::string(entity.name()) + ";";
+  for (const bool keep_ascii : {false, true}) {
+    std::u16string text;
+    std::u16string expected;
+    for (unsigned unit = 0; unit < 0x10000; ++unit) {
+      const auto c = static_cast<char>(unit);
+      const bool kept = unit < 0x80 && (keep_ascii || "\"&'<>"sv.find(c) == std::string_view::npos);
+      const std::string token = kept ? std::string(1, c) : references[unit];
+      text += static_cast<char16_t>(unit);
+      expected.append(token.begin(), token.end());
+    }
+    EXPECT_EQ(encoded(text, keep_ascii), expected);
+  }
+}
+
+TEST(Html, EncodingStopsWithFewerThanTenBytesLeft) {
+  // The references take 8, 10 and 8 bytes, but each is begun only where 10 are left.
+  Guarded in(bytes_of(u"\u00E9\u03D1\u00E9"));
+  const std::initializer_list<std::pair<std::size_t, Progress>> rows = {
+      {9, {0, 0}}, {10, {1, 8}}, {17, {1, 8}}, {18, {2, 18}}, {27, {2, 18}}, {28, {3, 26}}};
+  for (const auto &[room, expected] : rows) {
+    Guarded out(room);
+    const Progress done = encode(units_of(in.bytes()), false, out.bytes());
+    EXPECT_EQ(done.consumed, expected.consumed);
+    EXPECT_EQ(done.written, expected.written);
+  }
 }
 
 TEST(Html, NamesDecodeInTheirOwnCaseOnly) {
@@ -60,7 +104,11 @@
       {u"&&amp;&#65&lt;&thetasym", u"&&A\u03D1"},  // the ";" or the end closes whatever "&" reaches it
       {u"&#55357;&#56832;&#65535;&#65536;&#99999;&#xffFF;", u"\U0001F600\uFFFF\U00010000\U0001869F\uFFFF"},
   };
-  for (const auto &[text, expected] : rows) EXPECT_EQ(decoded(text), expected);
+  for (const auto &[text, expected] : rows) {
+    EXPECT_EQ(decoded(text), expected);
+    EXPECT_EQ(decoded(encoded(text, false)), text);
+    EXPECT_EQ(decoded(encoded(expected, false)), expected);
+  }
 
   // None of these may change: they are unknown or wrongly cased names, references without digits
   // or with bad digits, or references cut off at the end.
@@ -68,8 +116,10 @@
        {u"&thetasyma;&foo;&#X41;&AMP;&;&#;&&;&a;&am;& amp;&#x;&#xg;"sv,
         u"&#x00041;&#000065;&#x12345;&#0;&#x0;&#-65;&#6-5;&#65-;&#x-41;&#x4-;"sv,
         u"&lt\0;&\0lt;&\u0161mp;&am\u0170;&#\u0136;&amp\u013B;"sv,  // right in the low byte only
-        u"a&"sv, u"a&#"sv, u"a&#x"sv, u"a&amp "sv, u"a&thetasymx"sv})
+        u"a&"sv, u"a&#"sv, u"a&#x"sv, u"a&amp "sv, u"a&thetasymx"sv}) {
     EXPECT_EQ(decoded(text), text);
+    EXPECT_EQ(decoded(encoded(text, false)), text);
+  }
 }
 
 }  // namespace
